The viewer's tests drag the mouse over one text in one direction: forward, across a single CR, in an unscrolled viewer with its default margin. A viewer that loses a backward selection, or picks the wrong characters once the text is scrolled or its margin changed, would still pass.

Please extend the mouse selection tests to drags within a line, backward drags, drags across CR LF and across an empty line, drags at the end of a long text, and drags with a wider text margin. The existing drag and copy checks must stay as they are.

The present drag test, `dragSelectsAndCopies`, sets the text "ABCDEF\rGHIJKL\rMNOP", presses near column 2 of line 0, moves to column 3 of line 1 and releases. It then expects `selectedText()` to be "CDEF\nGHI" and checks that Ctrl+C puts the same text on the clipboard. This is a sound check, but it describes a single gesture: the anchor comes before the cursor, one CR lies between them, and the viewer keeps its initial scroll position and margin.

Several things can go wrong without disturbing that gesture. The header keeps the selection as two positions, `anchor_` and `cursor_`, and `hasSelection()` merely compares them for inequality. When the user drags backward, `cursor_` is the smaller of the two, so `selectedText()` has to put them in order before it takes the text. With the present test, a viewer that forgets to do so still passes.

The second weakness concerns coordinates. A mouse position becomes a text position through `positionAt`, while `cursorRect` goes the other way, from a line and a column to a rectangle in the viewport. Both have to account for the scroll bars and for `textMargin()`. An unscrolled viewer with an unchanged margin says little about scrolling, and it does not show whether the two directions still agree after `setTextMargin`.

The gesture itself takes some care to write. The move event is built by hand so that it reports the left button as held, and each point is shifted one pixel right of the caret so that it falls on the intended side. I do not want that repeated in several tests, so I move it into a private member function, `drag`, which takes the line and column of both ends. The existing test then calls `drag(0, 2, 1, 3)`, which produces the same points and the same events in the same order, and its expectations remain untouched.

For the gestures that differ only in text and positions, a data-driven test is the natural form, because the line-break test already has its own `_data` function. A failing row then reports its own name, such as "backwards over a break", whereas a chain of drags in one function would stop at the first failure. I keep the existing test separate instead of turning it into a row, since it also covers the clipboard, which the new rows have no need to repeat.

The expected strings follow from the positions. In "ABCDEF", a drag from column 1 to column 4 covers "BCD", and the same drag from column 4 back to column 1 must cover "BCD" as well. The present lines exercise neither. Running the existing gesture in reverse, from column 3 of line 1 to column 2 of line 0, must again give "CDEF\nGHI".

Line breaks deserve two rows of their own. In "un\r\ndeux", a drag from column 1 of line 0 to column 2 of line 1 passes over both CR and LF, but the result has to be "n\nde", with a single LF. In "AB\r\rCD", a drag from column 1 of line 0 to column 1 of line 2 passes over an empty line and has to give "B\n\nC". The second case matters because an empty line contributes no characters of its own, so a mistake there shows up only as a missing break.

For scrolling, I fill the viewer with 1000 lines that read "line 0" to "line 999" and set the vertical scroll bar to its maximum. Lines 998 and 999 are then near the bottom of the viewport, just above the empty last line. Dragging from column 5 of line 998 to column 4 of line 999 has to select "998\nline". Because the numbers differ from line to line, a viewer that ignores the scroll position when it converts the mouse point returns text from some other line, and the comparison exposes it.

The margin needs a test of its own, since it changes the viewer and not the text. I read the left edge of `cursorRect(0, 0)`, widen the margin by 20 pixels, and expect `textMargin()` to report the new value and the left edge to move by exactly 20. I compare the movement and not the absolute position, because how the caret rectangle sits relative to the first column is the viewer's own business. A drag from column 1 to column 4 of "ABCDEF" must still give "BCD", which ties `positionAt` to the same margin.

There are cases that I deliberately leave to the viewer's discretion. The header does not say what a column beyond the end of a line means, nor what happens when the pointer leaves the viewport, so an expectation there would be a guess. Every end that I use is a column that exists in its line, and the short texts should fit easily into the 300x200 viewer.

The new tests call `drag` without setting the focus first, because they read `selectedText()` directly and send no keys. The existing test keeps its `setFocus()` call, since its Ctrl+C goes to the viewer. `drag` makes no checks itself: a failed `QVERIFY` inside a helper returns from the helper alone, so the checks belong in the test functions that call it.

Nothing in the viewer has to change, because the tests use what its header already declares: `cursorRect`, `setTextMargin`, `textMargin`, `hasSelection` and `selectedText`, along with the scroll bar. The comment at the top of the file lists what the tests cover, so it should also mention selection in a scrolled viewer and with a wider margin.

@@ -1,7 +1,8 @@
 /*
  * Exercises ui::TextViewer with Qt Test, where init gives every test a fresh, shown 300x200 viewer
  * in a monospaced font and cleanup deletes it. The tests check line breaks and the LF-only plain
- * text, mouse and keyboard selection and copying to the clipboard, scroll ranges, and keys the
+ * text, mouse and keyboard selection and copying to the clipboard, mouse selection in a scrolled
+ * viewer and with a wider text margin, scroll ranges, and keys the
  * viewer leaves unhandled.
  */
 #include <QClipboard>
@@ -21,11 +22,17 @@
     void linesEndAtCrLfAndCrLf_data();
     void linesEndAtCrLfAndCrLf();
     void dragSelectsAndCopies();
+    void dragSelectsBetweenItsEnds_data();
+    void dragSelectsBetweenItsEnds();
+    void dragFollowsTheTextMargin();
     void selectAllAndCopyFromTheKeyboard();
     void scrollRangeFollowsTheText();
+    void dragFollowsTheScrolledText();
     void otherKeysGoOn();
 
 private:
+    void drag(int fromLine, int fromColumn, int toLine, int toColumn);
+
     ui::TextViewer* viewer = nullptr;
 };
 
@@ -62,12 +69,11 @@
     QCOMPARE(viewer->toPlainText(), plain);
 }
 
-void TextViewerTest::dragSelectsAndCopies() {
-    viewer->setPlainText("ABCDEF\rGHIJKL\rMNOP");
-    viewer->setFocus();
-    // The point lies one pixel right of the caret between B and C, so the drag starts before C.
-    const QPoint from = viewer->cursorRect(0, 2).center() + QPoint(1, 0);
-    const QPoint to = viewer->cursorRect(1, 3).center() + QPoint(1, 0);
+// Drags with the left button from one line and column to another.
+void TextViewerTest::drag(int fromLine, int fromColumn, int toLine, int toColumn) {
+    // Each point lies one pixel right of its caret, so the drag starts and ends at that column.
+    const QPoint from = viewer->cursorRect(fromLine, fromColumn).center() + QPoint(1, 0);
+    const QPoint to = viewer->cursorRect(toLine, toColumn).center() + QPoint(1, 0);
     QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, from);
     // The move is built by hand so that it reports the left button as held, which the viewer needs
     // to treat it as a drag.
@@ -75,12 +81,58 @@
                      Qt::NoModifier);
     QApplication::sendEvent(viewer->viewport(), &move);
     QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, to);
+}
+
+void TextViewerTest::dragSelectsAndCopies() {
+    viewer->setPlainText("ABCDEF\rGHIJKL\rMNOP");
+    viewer->setFocus();
+    // From between B and C to between I and J.
+    drag(0, 2, 1, 3);
     QCOMPARE(viewer->selectedText(), QStringLiteral("CDEF\nGHI"));
     QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CDEF\nGHI"));
     viewer->setPlainText("new");
     // Replacing the text drops the old selection.
     QVERIFY(!viewer->hasSelection());
+}
+
+void TextViewerTest::dragSelectsBetweenItsEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("within a line") << "ABCDEF" << 0 << 1 << 0 << 4 << "BCD";
+    QTest::newRow("backwards within a line") << "ABCDEF" << 0 << 4 << 0 << 1 << "BCD";
+    QTest::newRow("backwards over a break") << "ABCDEF\rGHIJKL\rMNOP" << 1 << 3 << 0 << 2 << "CDEF\nGHI";
+    // CR LF is one break, so it is selected as a single LF.
+    QTest::newRow("over CR LF") << "un\r\ndeux" << 0 << 1 << 1 << 2 << "n\nde";
+    QTest::newRow("over an empty line") << "AB\r\rCD" << 0 << 1 << 2 << 1 << "B\n\nC";
+}
+
+void TextViewerTest::dragSelectsBetweenItsEnds() {
+    QFETCH(QString, text);
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    QFETCH(QString, selected);
+    viewer->setPlainText(text);
+    drag(fromLine, fromColumn, toLine, toColumn);
+    QVERIFY(viewer->hasSelection());
+    QCOMPARE(viewer->selectedText(), selected);
+}
+
+void TextViewerTest::dragFollowsTheTextMargin() {
+    viewer->setPlainText("ABCDEF");
+    const int left = viewer->cursorRect(0, 0).left();
+    const int margin = viewer->textMargin() + 20;
+    viewer->setTextMargin(margin);
+    QCOMPARE(viewer->textMargin(), margin);
+    QCOMPARE(viewer->cursorRect(0, 0).left(), left + 20);
+    drag(0, 1, 0, 4);
+    QCOMPARE(viewer->selectedText(), QStringLiteral("BCD"));
 }
 
 void TextViewerTest::selectAllAndCopyFromTheKeyboard() {
@@ -104,6 +156,17 @@
     QCOMPARE(viewer->verticalScrollBar()->maximum(), 0);
 }
 
+void TextViewerTest::dragFollowsTheScrolledText() {
+    QString many;
+    for (int i = 0; i < 1000; ++i)
+        many += QStringLiteral("line %1\r").arg(i);
+    viewer->setPlainText(many);
+    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
+    // Lines count from 0, so line 998 reads "line 998" and its number starts at column 5.
+    drag(998, 5, 999, 4);
+    QCOMPARE(viewer->selectedText(), QStringLiteral("998\nline"));
+}
+
 void TextViewerTest::otherKeysGoOn() {
     viewer->setFocus();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
